The row-by-row stepping test uses a quadrilateral whose top and bottom are horizontal, so the same two edges bound the span on each covered row. Tilted shapes, where one side passes from an edge to the next while the other side continues, are not covered. Please test the spans of such a shape, including skipped corner rows and a top row partway down, because a mistake there draws wrong spans.

The stepping loop builds its `Quad` from `kSlanted`, whose corners are (10, 10), (20, 30), (30, 30) and (20, 10). Two of its sides are horizontal, and `SetEdge` makes horizontal edges inactive. The other two both run between rows 10 and 30, so they start together, end together and bound every span in between. No row exists on which one edge has finished, its successor has taken over and the opposite edge is still running. `SliceEdges` is documented as taking four records and allowing skipped rows, so that handover is part of its contract and deserves a check of its own.

I add a second shape, `kTilted`, with corners (10, 0), (18, 16), (14, 24) and (6, 8). Its left side turns at row 8 and its right side at row 16, so the two handovers happen on different rows. A symmetric diamond would be simpler, but both of its sides would turn on the same row, and a mistake that affects only one side would be harder to tell apart. Each side moves half a column per row, so all crossings are exact in `float` and rounding noise cannot blur the expected columns.

Row 17 shows the difference. With `kSlanted` the crossings are 13.5 and 23.5, which gives columns 14 to 23 from the same two edges as on the row before. With `kTilted` the left crossing is 10.5, on the edge that began at row 8, and the right crossing is 17.5, on the edge that has just begun, so the expected span is 11 to 17. Row 9 is just as telling: the correct crossings are 6.5 and 14.5, so the span is 7 to 14. If the finished upper left edge were still stepped, it would stand at 5.5 and the span would wrongly start at column 6.

The order of rows matters as well, because the edges advance in place. One run slices every row, one leaves out both corner rows, one jumps over each corner separately, and one goes from row 3 straight to row 19. That last jump passes both corners, so the two lower edges are first sliced well below their own first rows. A final run sets the edges up with top row 12. The upper left edge then lies wholly above the top and is inactive, while the two edges that cross row 12 have to start from their positions on that row.

The ends of the shape need care. Row 0 belongs to no edge, because an edge covers the rows after its start up to and including its end. On row 24 both lower edges meet at x = 14, so the first column would be 15 and the last 14, and the result has to be `kNoSpan` although the row is covered. The expectation therefore compares the two columns as well as the row range. Only the tests change, and the existing orders over `kSlanted` keep their check.

@@ -38,6 +38,10 @@
 
 // Left side from (10, 10) to (20, 30), right side ten columns further: both 0.5 column per row.
 const float kSlanted[4][2] = {{10, 10}, {20, 30}, {30, 30}, {20, 10}};
+
+// Corners on four different rows: the left side turns at (6, 8), the right side at (18, 16).
+// Every edge moves half a column per row.
+const float kTilted[4][2] = {{10, 0}, {18, 16}, {14, 24}, {6, 8}};
 
 }  // namespace
 
@@ -112,3 +116,29 @@
         }
     }
 }
+
+// Each side of a tilted quadrilateral passes from its upper edge to its lower one at a corner,
+// the left side after row 8 and the right side after row 16, while the other side runs on.
+TEST(ScanSpans, SidesPassFromEdgeToEdgeAtTheCorners) {
+    auto expected = [](int32_t y) {
+        if (y < 1 || y > 24) return kNoSpan;
+        const double xl = y <= 8 ? 10.0 - y / 2.0 : 6.0 + (y - 8) / 2.0;
+        const double xr = y <= 16 ? 10.0 + y / 2.0 : 18.0 - (y - 16) / 2.0;
+        const int32_t left = int32_t(std::floor(xl)) + 1, right = int32_t(std::floor(xr));
+        if (left > right) return kNoSpan;   // the bottom corner: both sides meet on row 24
+        return Span(true, left, right);
+    };
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> runs = {   // top row, sliced rows
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {0, {1, 7, 9, 15, 17, 23, 25}},   // both corner rows left out
+        {0, {5, 12, 20}},                 // one jump over each corner
+        {0, {3, 19}},                     // both corners in one jump
+        {12, {12, 13, 16, 17, 24}}};      // upper left edge wholly above the top
+    for (const auto& [top, rows] : runs) {
+        Quad q(top, kTilted);
+        for (int32_t y : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", top " << top << ", " << rows.size() << " rows");
+            EXPECT_EQ(q.Slice(y), expected(y));
+        }
+    }
+}
